At trace level 2 and above, the think driver says nothing about two decisions that matter when a GUI game goes wrong. One is that a finished ponder or infinite search is holding its best move, for how long, and what released it. The other is where the chosen move came from and whether the game accepted it. Please trace both, leaving the output at lower trace levels unchanged.

HoldBestMove loops on SleepMs(1) while bStopSearch is clear and either bPondering or bInfiniteSearch is set, and it leaves no trace of doing so. From outside, an engine that waits for "ponderhit" or "stop" looks the same as one that is still searching or has hung. The same silence surrounds the played move. The result of gameHooks.pPlayMove goes into bPlayed, and when it is false nothing at that point says so. The hook refuses a move when the game no longer stands at the searched root, which is exactly the case somebody would want to find in a log.

I use TraceLog at level 2, because it already adds the thread and time prefix, and at trace level 3 it also appends to the dump log. OutputLine would be wrong here, since it would print to every GUI regardless of the trace level. In the hold, the wait condition is needed twice, once to decide whether there is a hold to report and once in the loop, so it becomes a small predicate that the existing comment still describes. A search that has nothing to wait for returns at once and traces nothing. One message at the start and one at the end are enough, because a message inside the loop would repeat about every millisecond.

For example, take a ponder search that ends by itself and receives "ponderhit" 1500 ms later. Today the wait produces no output. With the change, level 2 shows "Think: best move held until ponderhit or stop" and then "Think: best move released by ponderhit after 1500 ms", give or take the sleep granularity. An infinite search names only "stop" in the first message, even if bPondering is also set, because clearing bPondering alone would not release it. The release reason is read from bStopSearch after the loop, so a "stop" arriving right behind a "ponderhit" may be reported as "stop". That affects only the text of the trace.

The second message comes once bPlayed is settled and before the answer is printed. It takes the origin of the move from nLength, which is probably the checked length of the principal variation at that point, so zero means that the fallback supplied the move. With nLength 0, best e2e4, score 20 and a refusing hook, nothing is traced there today. The new text is "Think: e2e4 from the fallback, score 20, not played: the game refused it". A stopped ponder search and a missing hook get their own wording, because neither is a refusal. If best is 0, the message gives only the score. I guard this block with TraceLevel() so that MoveToUci builds no string when tracing is off.

A test should check that trace level 1 gives the same output as before, and that level 2 still yields exactly one "bestmove" line in UCI mode. It should also run a held ponder search released once by clearing bPondering and once by setting bStopSearch, and compare the reason given. The new messages avoid the word "bestmove", so a reader that searches for it is not misled.

@@ -19,10 +19,21 @@
 
 // A ponder search that ended by itself keeps its move until "ponderhit" or "stop", and a
 // "go infinite" search until "stop": a GUI must not get a best move it has not asked for yet.
+bool MustHoldBestMove() {
+    return !bStopSearch.load(std::memory_order_relaxed) &&
+           (bPondering.load(std::memory_order_relaxed) || bInfiniteSearch.load(std::memory_order_relaxed));
+}
+
+// Waits while the move must be held; the trace tells such a wait from a search still running.
 void HoldBestMove() {
-    while (!bStopSearch.load(std::memory_order_relaxed) &&
-           (bPondering.load(std::memory_order_relaxed) || bInfiniteSearch.load(std::memory_order_relaxed)))
-        SleepMs(1);
+    if (!MustHoldBestMove()) return;
+    const int64_t nHeldSinceMs = NowMs();
+    TraceLog(2, "Think: best move held until %s\n",
+             bInfiniteSearch.load(std::memory_order_relaxed) ? "stop" : "ponderhit or stop");
+    while (MustHoldBestMove()) SleepMs(1);
+    TraceLog(2, "Think: best move released by %s after %lld ms\n",
+             bStopSearch.load(std::memory_order_relaxed) ? "stop" : "ponderhit",
+             static_cast<long long>(NowMs() - nHeldSinceMs));
 }
 
 void AllocMissingTables() {
@@ -79,6 +90,24 @@
     }
     if (bUciMode) nEngineSide = -1;
 
+    // Where the move came from and what became of it in the game.
+    if (TraceLevel() >= 2) {
+        if (best) {
+            const char* szOrigin = nLength >= 1 ? "the principal variation" : "the fallback";
+            const char* szFate = "not played: no game to play it in";
+            if (bPonderStopped)
+                szFate = "not played: the ponder search was stopped";
+            else if (bPlayed)
+                szFate = "played";
+            else if (gameHooks.pPlayMove)
+                szFate = "not played: the game refused it";
+            TraceLog(2, "Think: %s from %s, score %d, %s\n", MoveToUci(root, best).c_str(), szOrigin, nScore,
+                     szFate);
+        } else {
+            TraceLog(2, "Think: no move to play, score %d\n", nScore);
+        }
+    }
+
     if (bUciMode) {
         char buf[64];
         if (best) {
